Looking up a field by pixel should work up to the very edge of each field when fields have a fractional size. Today, a board fitted without whole pixels can place a field's left or top edge on a pixel that the lookup then assigns to the neighbouring field. For a field on the board's rim, it may even report no board field. We want BoardFieldAt and DrawnFieldAt to return the field that FieldRect starts at that pixel, and the previous field just before it. Rectangles must keep their present values, and margins must still give no field.

BoardGeometry converts in both directions, and the two directions currently use different arithmetic. FieldRect computes an edge as the origin plus the cell number times field_, where the cell number is the coordinate plus ring_. BoardFieldAt and DrawnFieldAt subtract origin_ from the pixel, divide by field_, take the floor and subtract ring_. On paper these are inverses, and the comment at the top of the file says that each undoes the other. In double arithmetic that is guaranteed only when the intermediate values are exact.

With whole pixels, the origin, the field size and every edge are integers, so the edges are exact and the floor of the quotient is right for a press on an edge. With wholePixels false, Fit keeps the fractional quotient as field_. The product and the sum in FieldRect can then both round, and so can the subtraction and the division in the lookups. If the quotient ends up a hair below an integer, std::floor turns that tiny error into a whole field.

A concrete case is Fit with an area of 501 x 401, side 8, ring 1 and wholePixels false. There are 10 cells, the field size is 40.1, and the origin is (50, 0). FieldRect(0, 0) has its left edge at 50 + 40.1. The double nearest to 40.1 has one more binary digit than fits in a sum around 90, and the tie rounds down. The stored edge is therefore smaller than the exact sum by 2 to the power of -47.

If I pass the top-left corner of that rectangle to BoardFieldAt, the subtraction gives slightly less than field_, and the quotient is just below 1. The floor is 0, and subtracting the ring gives column -1. The row is fine, because the vertical origin is 0 and 40.1 / 40.1 is exactly 1. BoardFieldAt therefore returns nullopt for a corner of field (0, 0), while DrawnFieldAt returns the ring field (-1, 0). The class contradicts its own rectangle there.

The remedy is to let the edges decide and not the quotient. A small helper, CellEdge, computes where a cell starts along one axis, and FieldRect uses it for its left and top. A second helper, CellAt, takes the floor of the quotient as a first guess and compares the pixel with the edges around that guess. If the pixel lies before the guessed cell's edge, the answer is the cell before. If the pixel has reached the next cell's edge, the answer is the next cell. In the example the guess is 0, the pixel equals CellEdge for cell 1, so the result is cell 1, and column 0 follows after subtracting the ring.

An ordinary press is unaffected by this. For pixel (100, 60) in the same geometry, the horizontal quotient is about 1.25 and the vertical one about 1.5, so both guesses are cell 1. The edges of cells 1 and 2 lie at about 90.1 and 130.2 horizontally, and at 40.1 and 80.2 vertically, so neither comparison moves the guess. The present lines and the new ones both return field (0, 0).

The obvious alternative is to add a small epsilon before the floor. I don't want that, because the epsilon would have to suit every origin and field size, and it would move the error to the other side: a pixel just before an edge would be given to the next field. Rounding every fractional field size to whole pixels is not an option either, since wholePixels exists precisely so that a caller can ask for the unrounded size, and the level renderer passes that choice through to Fit.

One step in either direction is enough. Drawable has already required a field of at least kMinFieldPixels, which is 4, and the rounding errors at any realistic picture size are many orders of magnitude smaller than that. A loop would suggest a larger error than can occur, and it could also run for a long time on absurd pixel values. The two corrections cannot both apply, because the edge of the next cell is never before the edge of the guessed one.

The rectangles have to keep their values, as the renderer and the editor views draw from them. CellEdge therefore uses the same expression that FieldRect and BoardRect have now, and the widths and heights stay field_ and side_ * field_. I considered computing a field's width as the difference of two edges, so that neighbours would share them to the last bit. For a laser very far from the board, however, that difference would lose precision, so I leave the width alone.

The outer limits need no new rule. Both lookups still subtract ring_ and compare column and row as doubles before casting, so margins still give nullopt. DrawnRect has an extent of (side_ + 2 * ring_) * field_, and its origin plus that extent is the same computation as CellEdge for the first cell beyond the ring. A pixel exactly on the right or bottom side of DrawnRect is therefore outside, which agrees with half-open fields. That is worth a comment, since it depends on both expressions staying alike.

Some comments have to move or change with the code. The statement at the top about dividing and undoing should describe the shared edges. The explanation of floor versus a cast belongs in CellAt, and the note about a field size of 0 should refer to the division there. Both helpers can be free functions in an unnamed namespace, because they need only the cell number or the pixel, the origin and the field size, so the class declaration stays as it is.

A test should pin down the 501 x 401 case: the top-left corner of FieldRect(0, 0) must give field (0, 0) from both lookups. A broader one can go through several fractional sizes and check that each drawn field's top-left corner gives that field from DrawnFieldAt. It should also use std::nextafter to take the pixel value just before a left edge and expect the column before it, or no field at the outermost edge. That second half guards against anyone replacing the comparison with a tolerance later.

@@ -1,8 +1,9 @@
 /*
  * Converts between fields and pixels of a drawn board. Fit and Fixed both settle the same four
  * values, side, ring, field size and top-left corner, and the other methods compute from these
- * alone. FieldRect adds the ring before scaling and the two lookups subtract it after dividing, so
- * each undoes the other.
+ * alone. FieldRect adds the ring before scaling and the two lookups subtract it after finding the
+ * cell. Both directions take the edges of the cells from CellEdge, so each undoes the other to the
+ * last bit, also where a field is not a whole number of pixels.
  */
 #include "boardgeometry.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The pixel at which a cell starts along one axis: a column's left edge or a row's top edge. Cells
+// count from the corner of the drawn area, ring included, so the first is 0. The rectangles and the
+// lookups both ask here and therefore round alike.
+double CellEdge(double cell, double origin, double field)
+{
+    return origin + cell * field;
+}
+
+// The cell under the pixel along one axis: the last one that starts at or before it. Only for a
+// field size above 0.
+double CellAt(double pixel, double origin, double field)
+{
+    // Floor, not a cast: without a ring, 10 pixels left of a 40-pixel field gives -1, where a cast
+    // would give column 0.
+    const double cell = std::floor((pixel - origin) / field);
+    // With a fractional field the quotient may round across a whole number: for field 40.1 and
+    // origin 50 the edge of cell 1 divides to just below 1. The edges decide, and one step is
+    // enough, as the rounding is far smaller than a field.
+    if (pixel < CellEdge(cell, origin, field))
+        return cell - 1;
+    if (pixel >= CellEdge(cell + 1, origin, field))
+        return cell + 1;
+    return cell;
+}
+
+}  // namespace
 
 BoardGeometry BoardGeometry::Fit(QSizeF area, int side, int ring, bool wholePixels)
 {
@@ -51,16 +81,22 @@
 
 QRectF BoardGeometry::FieldRect(double x, double y) const
 {
-    return {origin_.x() + (x + ring_) * field_, origin_.y() + (y + ring_) * field_, field_, field_};
+    // The size is field_ itself, not the distance to the next edge: far from the board that
+    // difference would be inexact.
+    return {CellEdge(x + ring_, origin_.x(), field_), CellEdge(y + ring_, origin_.y(), field_), field_,
+            field_};
 }
 
 QRectF BoardGeometry::BoardRect() const
 {
-    return {origin_.x() + ring_ * field_, origin_.y() + ring_ * field_, side_ * field_, side_ * field_};
+    return {CellEdge(ring_, origin_.x(), field_), CellEdge(ring_, origin_.y(), field_), side_ * field_,
+            side_ * field_};
 }
 
 QRectF BoardGeometry::DrawnRect() const
 {
+    // Origin plus extent is the CellEdge of the first cell beyond the ring, so DrawnFieldAt ends
+    // exactly where this rectangle does.
     const double extent = (side_ + 2 * ring_) * field_;
     return {origin_, QSizeF(extent, extent)};
 }
@@ -75,14 +111,11 @@
 
 std::optional<rb::Field> BoardGeometry::BoardFieldAt(QPointF pixel) const
 {
-    // Also keeps a field size of 0 out of the divisions below.
+    // Also keeps a field size of 0 out of the division in CellAt.
     if (!Drawable())
         return std::nullopt;
-    const QPointF at = pixel - origin_;
-    // Floor, not a cast: without a ring, 10 pixels left of a 40-pixel field gives -1, where a cast
-    // would give column 0.
-    const double column = std::floor(at.x() / field_) - ring_;
-    const double row = std::floor(at.y() / field_) - ring_;
+    const double column = CellAt(pixel.x(), origin_.x(), field_) - ring_;
+    const double row = CellAt(pixel.y(), origin_.y(), field_) - ring_;
     if (column < 0 || row < 0 || column >= side_ || row >= side_)
         return std::nullopt;
     return rb::Field{static_cast<int32_t>(column), static_cast<int32_t>(row)};
@@ -92,9 +125,8 @@
 {
     if (!Drawable())
         return std::nullopt;
-    const QPointF at = pixel - origin_;
-    const double column = std::floor(at.x() / field_) - ring_;
-    const double row = std::floor(at.y() / field_) - ring_;
+    const double column = CellAt(pixel.x(), origin_.x(), field_) - ring_;
+    const double row = CellAt(pixel.y(), origin_.y(), field_) - ring_;
     // Compared as doubles, before the casts, which are undefined for values beyond int32.
     if (column < -ring_ || row < -ring_ || column >= side_ + ring_ || row >= side_ + ring_)
         return std::nullopt;
